Stopping a bootstrap while the server still holds back its answer is not covered by the tests, although Stop promises to cancel the exchange without an event. Cover that case, so that a late answer cannot reach a page that has already given up.

The existing check at this point calls Stop and expects GetStatus to be HalvekBootstrapStatus_Idle, and its exchange has probably already completed by then. With no request left to cancel, that check says little about cancellation. The header promises more: Stop cancels the exchange with no event and goes back to Idle. If Stop only reset the status and left the request running, a late answer could still fire OnStatus and OnCompletion.

The new test starts a request for /held and waits until the server has recorded it, so the exchange is truly under way. It notes how many statuses heard_ holds, calls Stop, and expects Idle at once. Then it opens the gate. Checking heard_ straight away would prove little, because the answer needs time to travel, and a fixed sleep would be slow and still arbitrary. Instead a second bootstrap on the same client_ runs a whole exchange, which keeps the dispatcher running while a late report would have its chance to arrive. This is not a strict ordering guarantee between the two connections, but it is a bounded wait with a real end.

The second bootstrap is constructed directly and not through Make, because Make connects the events to heard_ and its own statuses would blur the count. RunUntilCompleted takes the bootstrap itself and needs no connected event. The fixture's comment says that the events of its bootstraps all arrive in heard_, which no longer holds for this one, so the comment has to limit that to the bootstraps whose events Make connects.

Suppose four statuses were told before Stop. The test then expects exactly four after the second exchange, no completion, and still Idle. If cancellation failed and the answer came through, a ReceiveResponse status would make the count five, or a "Closed" would appear in completions, and the test would fail. The present check after Stop looks only at GetStatus, so it would not notice either event. The count is taken before Stop on purpose, so a status told because of Stop itself is caught too.

@@ -34,8 +34,8 @@
 };
 
 // Runs bootstraps against a loopback server that answers as bootstrap.test on port 80. Their
-// events all arrive in the one heard_, so a test that makes several bootstraps or exchanges clears
-// it in between.
+// events, where Make connects them, all arrive in the one heard_, so a test that makes several
+// bootstraps or exchanges clears it in between.
 class HalvekBootstrapTest : public halvektest::NetworkFixture {
  protected:
   void SetUp() override {
@@ -277,6 +277,25 @@
 
   // Stopping after completion is allowed and brings the status back to Idle.
   bootstrap->Stop();
+  EXPECT_EQ(bootstrap->GetStatus(), HalvekBootstrapStatus_Idle);
+}
+
+TEST_F(HalvekBootstrapTest, StoppingAnExchangeUnderWayTellsNothingMore) {
+  auto bootstrap = Make();
+  bootstrap->Start(u"http://bootstrap.test/held");
+  ASSERT_TRUE(ui_.RunUntil([&] { return server_->Requests().size() == 1; }));
+  // Counted before Stop, so that a status told because of Stop itself would show as well.
+  const std::size_t before = heard_.statuses.size();
+  bootstrap->Stop();
+  EXPECT_EQ(bootstrap->GetStatus(), HalvekBootstrapStatus_Idle);
+  gate_.Open();
+  // Gives a late report the time of a whole exchange to arrive. Nothing is connected to this
+  // bootstrap, so whatever heard_ gains meanwhile comes from the stopped one.
+  CHalvekBootstrap other(nullptr, client_);
+  other.Start(u"http://bootstrap.test/activate");
+  ASSERT_TRUE(RunUntilCompleted(other));
+  EXPECT_EQ(heard_.statuses.size(), before);
+  EXPECT_TRUE(heard_.completions.empty());
   EXPECT_EQ(bootstrap->GetStatus(), HalvekBootstrapStatus_Idle);
 }
 
